The tests for field validation, cleaning, colours and distances check their rules on hand-picked values, so a fault beside one of those values can slip through. A wrong weight on one digit, a stray letter admitted to a character class or a colour channel that wraps at its limit may go unnoticed. Please cover the rules over ranges instead: replaced digits in valid NIP, REGON, PESEL, ISBN and IBAN numbers, single characters up to U+00FF in the character classes, printable ASCII in field cleaning, colour steps beyond both channel limits, and distances up to half the globe. The existing checks stay as they are.

The tests I am extending are mostly tables. Each row pairs an input with a recorded answer, and a loop compares the two, as the number check does when it compares RegEXPAutp with c.valid. That style is easy to read and works well for odd cases. Its weakness is that it only speaks about the rows somebody thought of, while the functions under test follow rules that apply to whole ranges of digits, characters and channel values.

The check-digit rules show the gap best. A valid number proves that the weighted sum comes out right for that number, and one wrong number proves that one particular mistake is caught. Neither says much about a position that is weighed wrongly where the digit happens to be 0, because a zero digit contributes nothing to the sum. Replacing the digit at each position with each of the ten digits does exercise every weight.

So I take one valid number of each kind and try all ten digits in each position. The expected answer needs no second implementation of the checksum: the result must be true exactly when the typed number equals the valid one. The five numbers have 10, 9, 11, 10 and 26 digits, which makes 66 positions and 660 calls. They are short string checks, so I expect no noticeable cost.

That expectation does not hold for just any number, so the choice matters. A modulo 11 checksum can give remainder 10, and when this counts as check digit 0, two different remainders share one check digit. A NIP ending in 0 could therefore survive a wrong digit legitimately. The NIP and REGON I use both end in 5, which only remainder 5 can produce. The PESEL weights share no factor with 10, and ISBN and IBAN work with the primes 11 and 97, so a single replaced digit always shows there.

A concrete case is the NIP 5260250995. Its weighted sum is 225, which leaves 5 modulo 11 and matches the last digit. If the ninth digit becomes 8, its weight of 7 lowers the sum to 218, which leaves 9, so 5260250985 must be rejected. The new loop asks for exactly that, together with the other replacements at that position. I leave swapped neighbours out, because the PESEL weights do not catch every swap and the expectation would be false.

The character classes have a similar problem. The rows in kClasses are short texts, and the last one makes sure that an Arabic-Indic digit is refused. The header promises more than such rows can show: isAlpha and isLetters take ASCII letters plus fourteen named characters that stand for misread Windows-1250 bytes. A class that used a general Unicode letter test would also admit U+00AA, which is not one of the fourteen.

I therefore pass each character from U+0001 to U+00FF alone to isDigits, isHex, isAlpha and isLetters, and derive the answers from plain character sets. I write the fourteen characters as escapes, since several of them are easy to confuse on screen. For U+00AA all four functions must answer false, and for U+00B3 only isAlpha and isLetters answer true.

isIdentifier needs separate treatment. It accepts real letters outside ASCII, and the header does not list which Latin-1 characters count, so I limit that part to codes below 0x80 instead of guessing. Each of those characters is tried alone and then between two letters. This pins the one rule that depends on position: a digit is refused at the start and accepted later, so "1" is false while "a1a" is true.

For CleanField, the kinds differ mainly in which characters they drop, and a row per character and kind would make a very long table. I put each printable ASCII character, the blank included, between "a" and "b" and run the text through "nip", "iban", "phone", "filename" and "email". The surrounding letters keep the final trimming from hiding a blank, and they also show whether the kind changes the case.

With "a+b" the expected results are "AB" for "nip", "A+B" for "iban" and "phone", "ab" for "filename" and the unchanged text for "email". With "a/b" the file name becomes "a-b", and with a blank it becomes "a_b". Polish letters lie outside this range, so one more check runs all eighteen of them, in capitals and small letters, through "filename" and expects their plain forms.

The colour checks use one starting colour for ChangeColor, with steps of 20 and -20. ChangeColor(0x10F005, 20) gives 0x24FF19, where only green reaches the upper limit, and the step of -20 takes red and blue to the lower limit. Blue stays clear of the upper limit in these two checks, and no step there is large enough to push a channel past its whole range. The alpha variant is tried with the step of 20.

I add the loop right after those checks, because it states the same rule for more values. It takes steps from -300 to 300 and walks red from 0 to 255, while green runs the other way and blue takes half the value of red. At red 255 with step 1, the colour 0x7F00FF must become 0x8001FF: red stays at its limit, green rises to 1 and blue to 128. The alpha variant uses the green value as its alpha, so a change that leaks into that byte shows up. The limit itself comes from std::clamp, which is why the algorithm header is needed.

The distance test has one degree along the equator, one pair of cities and a pair of nearly equal points. The formula is a constant per degree of central angle, so whole degrees from 1 to 180 have known answers along the equator and down a meridian from the pole. I also measure the equator in the opposite direction and add a pair on either side of the 180 degree meridian, where longitudes 179 and -179 must be 2 degrees apart and not 358. The arccosine loses precision close to opposite points, so I allow one metre there and leave the tighter 1e-6 check on the single degree as it is.

I considered adding more rows to the existing tables instead, but the answers would have to be recorded by hand, and a reader could not tell whether the coverage is complete. The loops state the rule and print the failing input, or its code, next to the result. They add to the tables and do not replace them, since the rows still document the awkward cases. Nothing in the program has to change, and what the loops expect follows from the documented behaviour of these functions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -78,6 +79,32 @@
         EXPECT_EQ(RegEXPAutp(u(c.kind), u(c.value), QStringLiteral("PL")), c.valid) << c.kind << " " << c.value;
 }
 
+// One valid number of each kind, digits only. Remainder 10 can count as check
+// digit 0, so the NIP and the REGON here end in another digit: then a single
+// wrong digit always shows.
+const char *const kFullNumbers[][2] = {
+    {"#NIP#", "5260250995"},
+    {"#REGON#", "123456785"},
+    {"#PESEL#", "44051401359"},
+    {"#ISBN#", "0306406152"},
+    {"#IBAN#", "61109010140000071219812874"},
+};
+
+TEST(Validation, AnyReplacedDigitMakesTheNumberInvalid)
+{
+    for (const auto &c : kFullNumbers) {
+        const QString number = u(c[1]);
+        for (int at = 0; at < number.size(); ++at) {
+            for (int digit = 0; digit <= 9; ++digit) {
+                QString typed = number;
+                typed[at] = QChar('0' + digit);
+                EXPECT_EQ(RegEXPAutp(u(c[0]), typed, QStringLiteral("PL")), typed == number)
+                    << c[0] << " " << typed.toStdString();
+            }
+        }
+    }
+}
+
 TEST(Validation, OtherCountriesAcceptAnyNumber)
 {
     for (const char *kind : {"#NIP#", "#PESEL#", "#REGON#"})
@@ -172,6 +199,33 @@
     {"٣", false, false, false, false, false},              // Arabic-Indic digit is not a digit
 };
 
+const char kDigits[] = "0123456789";
+const char kLatin[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Every character from U+0001 to U+00FF on its own.
+TEST(Validation, CharacterClassesOfSingleCharacters)
+{
+    // Polish letters as they look when Windows-1250 bytes are read one per character.
+    const QString misread = QStringLiteral("\u00A3\u00A5\u00AF\u00B3\u00B9\u00BF\u00C6"
+                                           "\u00CA\u00D1\u00D3\u00E6\u00EA\u00F1\u00F3");
+    for (int code = 1; code <= 0xFF; ++code) {
+        const QChar ch(code);
+        const QString s(ch);
+        const bool digit = u(kDigits).contains(ch);
+        const bool latin = u(kLatin).contains(ch);
+        const bool letter = latin || misread.contains(ch);
+        EXPECT_EQ(isDigits(s), digit) << code;
+        EXPECT_EQ(isHex(s), digit || u("ABCDEFabcdef#$").contains(ch)) << code;
+        EXPECT_EQ(isAlpha(s), digit || letter) << code;
+        EXPECT_EQ(isLetters(s), letter) << code;
+        if (code < 0x80) {
+            const bool start = latin || code == '_';
+            EXPECT_EQ(isIdentifier(s), start) << code;
+            EXPECT_EQ(isIdentifier(u("a") + s + u("a")), start || digit) << code;
+        }
+    }
+}
+
 TEST(Validation, CharacterClasses)
 {
     for (const auto &c : kClasses) {
@@ -199,6 +253,28 @@
     {"  jan \r\n  kowalski  ", "email", "jan kowalski"},
     {"x", "", "x"},
 };
+
+// Each printable ASCII character between two letters, cleaned by each kind.
+TEST(Validation, CleanFieldKeepsOrDropsEachCharacter)
+{
+    const QString plain = u(kDigits) + u(kLatin);
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const QChar ch(code);
+        const QString s = u("a") + ch + u("b");
+        const QString upper = s.toUpper();
+        QString name = plain.contains(ch) || u("()-.[]_").contains(ch) ? s : u("ab");
+        if (code == ' ')
+            name = u("a_b");
+        else if (code == '/')
+            name = u("a-b");
+        EXPECT_EQ(CleanField(s, u("nip")), plain.contains(ch) ? upper : u("AB")) << code;
+        EXPECT_EQ(CleanField(s, u("iban")), u("- ").contains(ch) ? u("AB") : upper) << code;
+        EXPECT_EQ(CleanField(s, u("phone")), u("- .()").contains(ch) ? u("AB") : upper) << code;
+        EXPECT_EQ(CleanField(s, u("filename")), name) << code;
+        EXPECT_EQ(CleanField(s, u("email")), s) << code;
+    }
+    EXPECT_EQ(CleanField(u("ĄĆĘŁŃÓŚŹŻ ąćęłńóśźż"), u("filename")), u("ACELNOSZZ_acelnoszz"));
+}
 
 TEST(Validation, CleanField)
 {
@@ -256,6 +332,17 @@
     EXPECT_EQ(ChangeColor(0x10F005, -20), 0x00DC00);
     EXPECT_EQ(ChangeColor(-16, 20), -16); // a system colour
     EXPECT_EQ(ChangeAlphaColor(0x8010F005u, 20), 0x8024FF19u);
+    // Every channel value, with steps up to and past both limits.
+    for (int step : {-300, -255, -1, 0, 1, 255, 300}) {
+        const auto moved = [step](int v) { return std::uint8_t(std::clamp(v + step, 0, 255)); };
+        for (int v = 0; v <= 255; ++v) {
+            const std::uint8_t red = std::uint8_t(v), green = std::uint8_t(255 - v), blue = std::uint8_t(v / 2);
+            EXPECT_EQ(ChangeColor(RGBToColor(red, green, blue), step),
+                      RGBToColor(moved(red), moved(green), moved(blue))) << v << " by " << step;
+            EXPECT_EQ(ChangeAlphaColor(RGBToColor(green, red, green, blue), step),
+                      RGBToColor(green, moved(red), moved(green), moved(blue))) << v << " by " << step;
+        }
+    }
     EXPECT_EQ(ChangeAlpha(0x80112233u, 0xFF), 0xFF112233u);
     EXPECT_EQ(ColorToRGBColor(0x80AB0C0Du), QStringLiteral("#ab0c0d"));
 }
@@ -267,6 +354,15 @@
     EXPECT_NEAR(DistanceBetweenTwoPoint(0, 0, 0, 1), 60 * 1853.159616, 1e-6);
     // Warsaw - Cracow, about 252 km.
     EXPECT_NEAR(DistanceBetweenTwoPoint(52.2297, 21.0122, 50.0647, 19.9450), 252e3, 2e3);
+    // Whole degrees up to half the globe, along the equator both ways and from the pole.
+    for (int deg = 1; deg <= 180; ++deg) {
+        const double metres = deg * 60 * 1853.159616;
+        EXPECT_NEAR(DistanceBetweenTwoPoint(0, 0, 0, deg), metres, 1.0) << deg;
+        EXPECT_NEAR(DistanceBetweenTwoPoint(0, deg, 0, 0), metres, 1.0) << deg;
+        EXPECT_NEAR(DistanceBetweenTwoPoint(90, 0, 90 - deg, 0), metres, 1.0) << deg;
+    }
+    // The short way across the 180 degree meridian.
+    EXPECT_NEAR(DistanceBetweenTwoPoint(0, 179, 0, -179), 2 * 60 * 1853.159616, 1.0);
     // Nearly equal points never give NaN.
     EXPECT_FALSE(std::isnan(DistanceBetweenTwoPoint(52.2297, 21.0122, 52.2297, 21.01220000001)));
 }
